The motion code in this file writes out rules that the file already has elsewhere. Marking the box stale and telling the collision index is spelled by hand in several members. Friction and the path step store speeds and positions themselves, repeating what the setters do. The path step also turns and scales a path vector in two places. A later correction to one of these rules could easily miss a copy. Please give each of these rules a single home and have the rest use it. Positions, speeds, directions, path state and collision notifications must stay exactly as they are.

The weakness here is repetition, not a wrong result. The pair `bboxDirty = 1` followed by `Collision_InstanceChanged` stands in `SetBoxField`, `SetMaskIndex`, `ComputeHVFromSpeed`, `ComputeSpeedFromHV` and at the end of `FollowPath`. The two statements belong together: if one is forgotten, either the box stays stale or the collision index does not hear of the change. `Instance_BoxChanged` is declared for exactly this purpose, so these five places should call it.

`SetMaskIndex` is also the same function as `SetBoxField` with a different field type. Both return when the new value equals the stored one, both store the value, and both then mark the box. The only obstacle is that `SetBoxField` takes a `float*` and `i_maskindex` is an `int32_t`. Making `SetBoxField` a template on the field type removes that obstacle, and the three image setters keep their calls as they are, because `T` is deduced as `float` from both arguments.

The tail of `FollowPath` repeats more than the box marking. It compares `tx - i_x` with `i_hspeed`, stores the difference and calls `ComputeSpeedFromHV`, then does the same for the vertical component. It then sets a non-zero `i_speed` to 0 and calls `ComputeHVFromSpeed`, and finally stores the position if it changed. These four blocks are the jobs of `SetHSpeed`, `SetVSpeed`, `SetSpeed` and `SetPosition`. The movement code elsewhere already calls `SetHSpeed` with a difference of the same form, `x - instance->i_x`.

Replacing the blocks is safe only if the setters test and act in the same way. `SetPosition` returns when both coordinates are equal and otherwise goes through `MoveTo`, which matches the last block. The three speed setters should return on an equal value, then store it and recompute the dependent fields. I confirm that in their bodies before relying on it, because an unconditional recomputation would send extra notifications.

The order of the calls matters. The differences need the old `i_x` and `i_y`, so `SetPosition` has to come after `SetHSpeed` and `SetVSpeed`. `SetSpeed(0.0f)` has to come after both of them too, because it keeps the direction that was just derived from the displacement. I keep that order and keep both explanations as comments beside the calls. Without them, someone could move `SetPosition` up and make both differences 0.

Take an instance at (40, 0) with all speeds 0 and direction 0, whose next path point gives `tx` 44 and `ty` 0. Under the present lines, 4 differs from `i_hspeed` 0, so `i_hspeed` becomes 4 and `ComputeSpeedFromHV` gives speed 4 and direction 0. The vertical difference 0 equals `i_vspeed`, so that block is skipped. The speed is then set to 0 and the position becomes (44, 0). With the setters, `SetHSpeed(4)`, `SetVSpeed(0)`, `SetSpeed(0)` and `SetPosition(44, 0)` arrive at the same fields by the same recomputations.

One edge case deserves attention. `ComputeSpeedFromHV` passes the length of the motion through `Snap`, which probably turns a very small value into 0. A tiny displacement can therefore leave `i_speed` at 0 while `i_hspeed` is not 0. The present test `i_speed != 0.0f` then skips the clearing, and `SetSpeed(0.0f)` should skip it as well because the value is equal. That leftover component is existing behaviour, and clearing it would be a different change, so I do not clear both components directly.

Friction in `ApplyForces` follows the same pattern: two branches each store `i_speed` and call `ComputeHVFromSpeed`, and they differ only in the value. I compute one value, 0 when friction carries the speed past zero and `n` otherwise, and pass it to `SetSpeed`. The test for a zero speed moves into the outer condition, since neither branch does anything when `s` is 0. The present `n != s` test becomes unnecessary because the setter makes the same comparison.

With speed 0.3 and friction 0.5, `n` is about -0.2. Today the first branch stores 0, and in the new form `passesZero` is true and `SetSpeed` gets 0. With speed 5 and friction 0.5, `n` is 4.5: today the second branch stores it, and the new form passes 4.5. For a negative speed of -0.3, `n` is about 0.2, which is past zero from the other side, and both forms give 0. A NaN speed ends as NaN in both, because no comparison with it counts as a crossing.

The third repetition is the path geometry. Both the continue case and the final placement take the difference of two path points, turn it by the orientation through `c` and `s`, and multiply by `i_pathscale`. If the sign of one sine term were changed in one place only, laps would no longer join where the instance stands. I put the formula into a lambda right after `c` and `s` are computed, so it reads them and `i_pathscale` directly. Nothing else in these lines needs the formula, so a function at file level with five parameters would gain nothing.

The lambda returns a small local struct of two doubles. Returning a `PathControlPoint` would look convenient, but its `x` and `y` are floats, so the offset would be rounded once before the start position is added and again after it. That could move a path by a last digit. With doubles, the products and sums keep their present precision and order, and the only narrowing stays the final cast to `float`.

In the continue case, the two branches are mirror images: a backward run subtracts the vector from the start and adds 1 to the position, and a forward run does the opposite. I express this with `lap`, which is -1 or 1, adding `lap` times the vector and subtracting `lap` from the position. Multiplying by 1 or -1 is exact, so the sums are the same. For a shift of (100, 0), a start at (0, 0) and position -0.02, both forms give a start of (-100, 0) and a position of about 0.98.

The comparison that chooses `lap` stays `position < 0.0f`. A position of exactly 0 therefore still takes the forward side and becomes -1, as it does today. That looks odd, but changing it would alter where paths restart, so it stays out of a cleanup. The stop, restart and reverse cases share no lines with the parts I touch, and I leave them alone.

The tests worth having pin down the unchanged results. One path step should check position, direction and zero speeds for a horizontal and a vertical move, and the continue case should be checked in both directions with a turned and scaled path. Friction needs a crossing from each side, a normal reduction and a zero speed. For the mask, setting the same index should leave `bboxDirty` alone and a new index should set it. No signature changes, so callers such as the mask variable's setter and the planner's `SetDirection` call compile as before.

@@ -126,26 +126,20 @@
 }
 
 namespace {
-// Stores a float field that the box depends on when it changes.
-void SetBoxField(CInstance* instance, float* field, float value) {
+// Stores a field that the box depends on when it changes.
+template <typename T>
+void SetBoxField(CInstance* instance, T* field, T value) {
   // An unchanged value leaves the box and the collision index alone.
   if (*field == value) return;
   *field = value;
-  instance->bboxDirty = 1;
-  Collision_InstanceChanged(instance);
+  Instance_BoxChanged(instance);
 }
 }  // namespace
 
 void CInstance::SetImageXScale(float value) { SetBoxField(this, &i_imagescalex, value); }
 void CInstance::SetImageYScale(float value) { SetBoxField(this, &i_imagescaley, value); }
 void CInstance::SetImageAngle(float value) { SetBoxField(this, &i_imageangle, value); }
-
-void CInstance::SetMaskIndex(int32_t mask) {
-  if (mask == i_maskindex) return;
-  i_maskindex = mask;
-  bboxDirty = 1;
-  Collision_InstanceChanged(this);
-}
+void CInstance::SetMaskIndex(int32_t mask) { SetBoxField(this, &i_maskindex, mask); }
 
 int32_t CInstance::GetImageNumber() const {
   // Skeleton sprites report the frames of the animation on their main track.
@@ -168,8 +162,7 @@
   const double a = (double)i_direction * kRadPerDegree;
   i_hspeed = Snap(std::cos(a) * i_speed);
   i_vspeed = Snap(-std::sin(a) * i_speed);
-  bboxDirty = 1;
-  Collision_InstanceChanged(this);
+  Instance_BoxChanged(this);
 }
 
 void CInstance::ComputeSpeedFromHV() {
@@ -187,8 +180,7 @@
   // The root is never negative, so a negative speed turns positive here, with the direction
   // pointing along the actual motion.
   i_speed = Snap(std::sqrt((double)i_hspeed * i_hspeed + (double)i_vspeed * i_vspeed));
-  bboxDirty = 1;
-  Collision_InstanceChanged(this);
+  Instance_BoxChanged(this);
 }
 
 void CInstance::SetDirection(float degrees) {
@@ -232,18 +224,13 @@
 }
 
 void CInstance::ApplyForces() {
-  if (i_friction != 0.0f) {
-    const float s = i_speed;
+  const float s = i_speed;
+  if (i_friction != 0.0f && s != 0.0f) {
     const float n = s > 0.0f ? s - i_friction : s + i_friction;
     // Friction that would carry the speed past zero stops it instead: 0.3 with friction 0.5 would
     // give -0.2 and becomes 0. The direction is kept, since only the components are recomputed.
-    if ((s > 0.0f && n < 0.0f) || (s < 0.0f && n > 0.0f)) {
-      i_speed = 0.0f;
-      ComputeHVFromSpeed();
-    } else if (s != 0.0f && n != s) {
-      i_speed = n;
-      ComputeHVFromSpeed();
-    }
+    const bool passesZero = s > 0.0f ? n < 0.0f : n > 0.0f;
+    SetSpeed(passesZero ? 0.0f : n);
   }
   // Gravity comes after friction, so this step's pull is not reduced by it.
   if (i_gravity != 0.0f) AddMotion(i_gravitydir, i_gravity);
@@ -316,6 +303,15 @@
   if (!(length > 0.0)) return false;
   const double r = (double)i_pathorientation * kRadPerDegree;
   const double c = std::cos(r), s = std::sin(r);
+  // The vector between two points of the path, turned and scaled as the instance follows it. It
+  // stays in double, so that only the finished positions are rounded to float.
+  struct Offset {
+    double x, y;
+  };
+  auto placed = [&](const PathControlPoint& from, const PathControlPoint& to) {
+    const double dx = (double)to.x - from.x, dy = (double)to.y - from.y;
+    return Offset{(c * dx + s * dy) * i_pathscale, (c * dy - s * dx) * i_pathscale};
+  };
   const PathControlPoint here = path->GetPosition(i_pathposition);
   // Position is a fraction of the path's length, and the point's speed is a percentage. Speed 4 at
   // point speed 100, scale 1 and length 200 advances 0.02; scale 2 halves that to 0.01, as the
@@ -340,21 +336,14 @@
         position = position < 0.0f ? position + 1.0f : position - 1.0f;
         break;
       case 2: {  // continue from the end
-        const PathControlPoint first = path->GetPosition(0.0), last = path->GetPosition(1.0);
-        const double dx = (double)last.x - first.x, dy = (double)last.y - first.y;
         // The vector from first to last point, turned and scaled like the path, moves the start so
         // that the next lap begins where this one finished. A path running 100 to the right at
-        // orientation 90 and scale 1 shifts the start up by 100.
-        const double mx = (c * dx + s * dy) * i_pathscale, my = (c * dy - s * dx) * i_pathscale;
-        if (position < 0.0f) {
-          i_pathxstart = (float)(i_pathxstart - mx);
-          i_pathystart = (float)(i_pathystart - my);
-          position += 1.0f;
-        } else {
-          i_pathxstart = (float)(i_pathxstart + mx);
-          i_pathystart = (float)(i_pathystart + my);
-          position -= 1.0f;
-        }
+        // orientation 90 and scale 1 shifts the start up by 100; run backwards, down by 100.
+        const Offset shift = placed(path->GetPosition(0.0), path->GetPosition(1.0));
+        const float lap = position < 0.0f ? -1.0f : 1.0f;
+        i_pathxstart = (float)(i_pathxstart + lap * shift.x);
+        i_pathystart = (float)(i_pathystart + lap * shift.y);
+        position -= lap;
         break;
       }
       case 3:  // reverse
@@ -377,31 +366,16 @@
   i_pathposition = position;
   // The local path pointer is still used after i_pathindex became -1, so the final step places the
   // instance too.
-  const PathControlPoint at = path->GetPosition(position), origin = path->GetPosition(0.0);
-  const double dx = (double)at.x - origin.x, dy = (double)at.y - origin.y;
-  const float tx = (float)((c * dx + s * dy) * i_pathscale + i_pathxstart);
-  const float ty = (float)((c * dy - s * dx) * i_pathscale + i_pathystart);
-  // Direction follows the motion just made; the speeds end at 0.
-  if (tx - i_x != i_hspeed) {
-    // These differences need the old i_x and i_y, so the position is stored last.
-    i_hspeed = tx - i_x;
-    ComputeSpeedFromHV();
-  }
-  if (ty - i_y != i_vspeed) {
-    i_vspeed = ty - i_y;
-    ComputeSpeedFromHV();
-  }
-  if (i_speed != 0.0f) {
-    // Zeroing the speed clears both components but keeps the direction just derived from the
-    // displacement.
-    i_speed = 0.0f;
-    ComputeHVFromSpeed();
-  }
-  if (tx != i_x || ty != i_y) {
-    i_x = tx;
-    i_y = ty;
-    bboxDirty = 1;
-    Collision_InstanceChanged(this);
-  }
+  const Offset offset = placed(path->GetPosition(0.0), path->GetPosition(position));
+  const float tx = (float)(offset.x + i_pathxstart);
+  const float ty = (float)(offset.y + i_pathystart);
+  // Direction follows the motion just made; the speeds end at 0. These differences need the old
+  // i_x and i_y, so the position is stored last.
+  SetHSpeed(tx - i_x);
+  SetVSpeed(ty - i_y);
+  // Zeroing the speed clears both components but keeps the direction just derived from the
+  // displacement.
+  SetSpeed(0.0f);
+  SetPosition(tx, ty);
   return ended;
 }
